Giving up the unread text of an item file can lose components that were handed over to be written. If there is text behind the closing END:VCALENDAR line and it is taken out, added components are missing from the result. If the file is unreadable, does not open a calendar or is not closed, everything put or added before the unread text was given up is dropped. Such components should reach the result in all these cases, whether they are handed over before or after that step, because their loss is silent. An edit that replaces the closing line itself still leaves no room for them.

The loss happens in two functions, giveUpUnread and resultOf, and both cases look the same from outside: a component goes in through replace or append, and result returns a text without it. Nothing is thrown and no return value tells of it. I treat them as one problem, because a caller who gives up unread text meets one or the other depending only on the order of its calls and on the state of the file.

The first case is in resultOf. It walks through the edits in order of offset and keeps the end of the last written edit in behindEdit. After the loop, it inserts the added text in front of the END:VCALENDAR line only if that line begins at or after behindEdit. That condition is right for an edit that runs over the closing line. It is also false for an edit that lies completely behind the closing line, although such an edit leaves the line and the room in front of it untouched.

An edit of that kind is not exotic. unreadStretches is declared to include what stands behind the last END:VCALENDAR, and giveUpUnread turns each stretch into an edit with an empty text. So a file with a stray line after its calendar gets exactly the edit that makes a later append useless. The callers also use resultBeforeTakingOut, which filters out the empty edits and therefore does contain the added component. Probably that text is written first and result afterwards, in which case the second write would remove the component again.

Take the text "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBegleittext". The first line has 17 bytes and the closing line 15, so the closing line begins at offset 17 and the stray text at offset 32, with a length of 11. I give up the unread text and append "BEGIN:VTODO\r\nEND:VTODO\r\n", which has 24 bytes. Today behindEdit is 43 after the loop, 17 is less than 43, and the result is the bare calendar of 32 bytes. With the change, the result has 56 bytes, and the to-do stands between the opening and the closing line.

The obvious repair would be to write the added text as soon as the loop meets the first edit behind the closing line. That is not quite enough, because the text of an edit that begins inside a previous edit is gathered in inner, and inner is complete only after the loop. I therefore remember the position in the result at which the closing line begins, finish the walk, and insert inner and _appended there at the end. Noting the position copies the bytes up to the closing line first. The following keepUntil continues from there, so the kept bytes are the same as before.

The comparison needs care. The position is noted early only when an edit's offset is strictly greater than that of the closing line, and in every case only if behindEdit has not passed that line. An edit that begins exactly at the closing line and replaces it still leaves the added text out, and so does one that starts earlier and reaches past it. If endOfItems returns npos, no offset is greater than it, and the check after the loop stops as well, so a text without a closing line gets nothing inserted, as today.

The second case is in giveUpUnread. Two of its branches assign a newly constructed ItemFileEdit to *this, and with that _edits and _appended become empty. The comment at the top of the file documents this as a rule about call order. A rule that destroys data when it is broken is a poor one, and both branches have what they need to keep the components.

The branch for a file that opens a calendar but does not close it is the simple one. The new bytes are the old bytes plus an optional line end and the footer, so the text grows only at its end. The additional bytes cannot complete a cut line end either, since "\r\r\n \n" needs a line feed directly after the blank, and what follows here is "\r\n" or "END". All offsets stay valid, and I can move the edits and the added text over unchanged. For "BEGIN:VCALENDAR\r\n" with a to-do appended beforehand, today's result is the 32 bytes of an empty calendar; afterwards it is the same calendar with the to-do at offset 17.

The branch for a text that is unreadable or does not open a calendar is different, because header and footer replace the whole text and the old offsets mean nothing there. Keeping the edits would apply them to arbitrary bytes of the header. I collect their texts in order of offset instead, put _appended behind them, and make that the added text of the empty calendar. An edit that only takes something out contributes an empty text, which is correct, since what it was to remove is gone.

Once edits survive, the final loop of giveUpUnread becomes a danger itself. It calls replace for each stretch, and replace overwrites an edit at the same offset. A component put in a place that is missing from known could be lost that way. I keep the existing text there and extend its length to that of the stretch if the stretch is longer. Such an edit then counts as a replacement and not as taking out, which is also how any other replaced component counts. An edit that begins further inside a stretch needs no treatment, because resultOf already gathers its text for the end.

Callers that give up the unread text first and have no text behind the closing line get the same result as before. With no earlier edits, the collected texts are empty, the moved members are empty, and each stretch with its own offset becomes the same empty edit. I leave the signatures alone, so the header needs no change, but the rule in the top comment becomes false and has to be rewritten.

Tests should pin down the stray text behind END:VCALENDAR with an append after giveUpUnread, and compare the complete result, so that both the component and the missing stray text are checked. Further cases are an append before giveUpUnread on an unclosed file and on "kein Kalender", and a replace before it on an unclosed file with a known place, which has to stay where it was. One more should confirm that an edit over the closing line itself still leaves the added text out.

@@ -3,8 +3,9 @@
  * so that places found in the text can be written back into the untouched bytes. Replacements are
  * keyed by their offset in the text. resultOf applies them in order and maps each offset back into
  * the bytes through the recorded joins. Appended components go in front of the last END:VCALENDAR
- * line. giveUpUnread is to come before replace or append, since it may replace the whole object
- * and with it the edits made so far.
+ * line, also where text behind it is taken out. giveUpUnread may come before or after replace and
+ * append: the components handed over so far stay, at the end of the calendar if their places are
+ * gone.
  */
 #include "Sync/PlugIns/iCal/Calendar/ItemFileEdit.h"
 
@@ -34,6 +35,15 @@
 bool holdsText(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The components that the edits put, one behind the other in the order of their places.
+std::string componentsPut(const auto& edits)
+{
+    std::string components;
+    for (const auto& entry : edits)
+        components += entry.second.text;
+    return components;
 }
 
 }  // namespace
@@ -103,7 +113,6 @@
 std::string ItemFileEdit::resultOf(const Edits& edits) const
 {
     std::string result;
-    std::string appended = _appended;
     std::size_t position = 0;
     const auto keepUntil = [&](std::size_t offset) {
         const std::size_t end = positionInFile(offset);
@@ -112,6 +121,18 @@
     };
     std::size_t behindEdit = 0;
     std::string inner;
+    // Added text goes in front of the END:VCALENDAR line. Its place in the result is noted when
+    // the walk gets there, since an edit may follow behind that line, and filled at the end, when
+    // all inner texts are known. There is no such place without the line or where an edit reaches
+    // over it.
+    const std::size_t closing = endOfItems(_text);
+    std::size_t addAt = std::string::npos;
+    const auto reachClosing = [&] {
+        if (addAt != std::string::npos || closing == std::string::npos || behindEdit > closing)
+            return;
+        keepUntil(closing);
+        addAt = result.size();
+    };
     for (const auto& [offset, edit] : edits) {
         // Edits come sorted by offset. The text of one that begins inside the previous edit is not
         // written there; it is gathered and put in front of the appended components.
@@ -119,39 +140,45 @@
             inner += edit.text;
             continue;
         }
+        if (offset > closing)
+            reachClosing();
         keepUntil(offset);
         result += edit.text;
         behindEdit = offset + edit.length;
         // Skips the bytes of the replaced component, its cut line ends included.
         position = positionInFile(behindEdit);
     }
-    appended = inner + appended;
-    if (!appended.empty()) {
-        const std::size_t end = endOfItems(_text);
-        // Appended text goes in front of the END:VCALENDAR line. It is left out where there is no
-        // such line or where the last edit reaches past it.
-        if (end != std::string::npos && end >= behindEdit) {
-            keepUntil(end);
-            result += appended;
-        }
-    }
+    reachClosing();
     result += std::string_view(_bytes).substr(position);
+    if (addAt != std::string::npos)
+        result.insert(addAt, inner + _appended);
     return result;
 }
 
 void ItemFileEdit::giveUpUnread(const std::vector<TextPlace>& known)
 {
-    // Assigning a new object drops every edit and appended component. A file that is not readable
-    // or does not open a calendar becomes an empty calendar; one that opens but is not closed gets
-    // a line end where needed and a closing line.
-    if (!isReadableUTF8(_text) || !beginsCalendar(_text))
+    if (!isReadableUTF8(_text) || !beginsCalendar(_text)) {
+        // The file becomes an empty calendar. None of its places is left, so the components that
+        // were put there are added at the end.
+        std::string components = componentsPut(_edits) + _appended;
         *this = ItemFileEdit(std::string(kItemFileHeader) + std::string(kItemFileFooter));
-    else if (!isWhole())
-        *this =
-            ItemFileEdit(_bytes + std::string(_text.ends_with(kItemLineEnd) ? "" : kItemLineEnd) +
-                         std::string(kItemFileFooter));
-    for (const TextPlace& stretch : unreadStretches(_text, known))
-        replace(stretch, "");
+        _appended = std::move(components);
+    } else if (!isWhole()) {
+        // The file gets a line end where needed and a closing line. Its text grows only at the
+        // end, so the edits keep their offsets.
+        ItemFileEdit closed(_bytes +
+                            std::string(_text.ends_with(kItemLineEnd) ? "" : kItemLineEnd) +
+                            std::string(kItemFileFooter));
+        closed._edits = std::move(_edits);
+        closed._appended = std::move(_appended);
+        *this = std::move(closed);
+    }
+    for (const TextPlace& stretch : unreadStretches(_text, known)) {
+        // A component that was put at the same offset stays and takes the place of the stretch.
+        const auto [entry, added] = _edits.try_emplace(stretch.offset, Edit{stretch.length, ""});
+        if (!added)
+            entry->second.length = std::max(entry->second.length, stretch.length);
+    }
 }
 
 bool holdsMoreThanFrame(std::string_view fileText)
